Several graph geometry checks are weaker than they look. If a response or transfer grid comes back with too few lines or labels, some tests index or take the front of a vector that is too short, so the run can crash instead of reporting a mismatch. Other results are never examined: the positions of the gain labels above the bottom one, the levels where the transfer pieces join, the piece between the knees of the gate and compressor example, and the output captions after the first. Please make short grids fail cleanly and cover these results, keeping every existing expectation.

The problem lies in the tests and not in the geometry they exercise. In several places a test compares a size or a list with a non-fatal expectation, or with none at all, and then indexes the same vector as though the comparison had succeeded. In other places a comment describes a whole result while the assertions look at one part of it. Both mean that a fault in the graph code is reported badly or not reported.

The response grid test has the first form. It compares the label texts with `EXPECT_EQ` and then binds a reference to `grid.labels.front()`. `EXPECT_EQ` records a failure and carries on, so a grid without labels would fail the comparison and then call `front()` on an empty vector, which is undefined behaviour. The useful message, the difference between the two lists, may be lost if the process dies first. The narrow range case does the same with `bare.lines.size()` and `bare.lines[11]`.

For both of these I want the fatal form of the same comparison. `ASSERT_EQ` ends the test body as soon as the vector is wrong, and everything after it may rely on the size. A separate size guard would also work, but the comparison with the whole expected vector already proves the count, so a second statement would repeat it. When the grid is right, the two forms behave identically.

The transfer grid test is worse off, because its loop runs to index 16 and reads `grid.labels[i]` with no check on the number of labels. Suppose a grid came back with 10 labels. The present loop reads indices 0 to 8 correctly and then goes past the end at 10. I prefer to bound the loop by the vector's own size: those 10 labels then give five input texts, the comparison with nine expected texts fails, and the message shows which ones were found.

That loop also covers half of the value labels. Its comment says that input and output captions alternate, yet on the output side the test reads just `labels[1]` and compares it with "-60". The trailing comment claims that the output axis carries the same steps, which one caption cannot prove. Collecting the texts from a given starting index lets one helper serve both axes: index 0 for the input captions and index 1 for the output captions.

Even with all nine output captions compared, one mistake would slip through. Both axes of a default `TransferGraph` run from -60 to 0 dB, so a grid that captioned the output axis from the input range would look perfect. I therefore want a second graph whose `outputMinimum` is -40. The grid is documented as eight divisions on each axis, labelled from minimum to maximum, so the output steps are 5 dB and the captions run "-40", "-35" and so on up to "0", while the input captions stay as they were.

I choose -40 deliberately. Forty divided by eight is a whole number, so truncation plays no part in the new expectation and it speaks purely about which range is used. The 7.5 dB steps of the default graph already exercise truncation, with "-52" and "-7" among the captions, and comparing the output side with that same list extends this to the second axis.

The transfer line has a similar gap. For the default graph the test reads the start of the piece between the knees and its end input of -50, then the end of the last piece. It never reads the output at -50 or the start of the last piece. If the last piece began at -45 dB instead of the knee, leaving a gap in the drawn line, the present assertions would all still pass. With both ends compared, the expected start of -50 in and -50 out makes that test fail.

The gate and compressor example leaves out more. The middle piece is not examined there, and neither is the input level at the end of the gate piece or at either end of the compressor piece. The expected values follow from the slopes and offsets in the test. The gate is 4x + 120, which gives -60 at -45 and -40 at -40. The middle piece has slope 1 and offset 0, so it runs from -40 to -20 on both axes. The compressor is 0.5x, so it gives -10 at -20 and 0 at 0.

Written out as single assertions, that would be four levels for each visible piece plus the pixels, repeated five times. A small helper that takes the expected start and end keeps each piece on one line and makes it hard to forget an end. It also compares `from` and `to` with `TransferToPosition` of the expected levels, since a piece with correct levels could still carry stale or unclipped pixels. The literal corner checks of the default graph, 20 and 270 for the start, stay beside it, so the pixels are not judged purely by the mapping function.

Two details of that helper matter. A fatal assertion inside a function returns from that function and not from the test, so an invisible piece skips its own comparisons while the other pieces are still checked. That is safe because the pieces sit in a fixed array of three. A scoped trace with a short name then tells which piece failed, because otherwise every failure would point at the same helper lines.

On the response graph, the gain labels are checked by text, but a position is read for the bottom one alone. If every gain label were stacked at y 270, the list of texts and the bottom label would both still pass. The 400 by 300 client gives a plot from y 15 to 270 for 30 dB, which is 8.5 pixels per dB. The "-12" label therefore belongs at 244.5, and a loop that compares it with `GainToY` fails on a label left at 270.

I allow one pixel of tolerance there. Neighbouring gain labels stand 25.5 pixels apart, so this still catches a label on the wrong line, and it does not turn the way a fraction of a pixel is rounded into a requirement. The horizontal position is exact, because value labels stand a fixed 35 pixels left of the plot. For the narrow range I also want the last line at x 400: 10000 Hz is the top of that range, and the client's right edge is the plot's edge when axes are hidden.

The existing expectations all survive, either as they stand or as arguments to the new comparisons. The new ones should pass with the geometry code as it is, since they rest on its documented behaviour and on the formulas in the examples. That still has to be confirmed by running the suite. A quick way to see that they bite is to shift one expected level or caption at a time and read the failure message, which should name the piece or label concerned.

@@ -140,7 +140,8 @@
     // frequency lines lie on the plot's left (20) and right (380) edges.
     EXPECT_DOUBLE_EQ(grid.lines[11].from.x, 20);
     EXPECT_DOUBLE_EQ(grid.lines.back().from.x, 380);
-    EXPECT_EQ(Texts(grid),
+    // Fatal, because the label checks below index into this list.
+    ASSERT_EQ(Texts(grid),
               (std::vector<std::string>{"-15", "-12", "-9", "-6", "-3", "0", "3", "6", "9", "12",
                                         "15dB", "20", "100", "1K", "10K", "20K"}));
     // The first label is the bottom gain, -15; it is centred 35 pixels left of the plot (x = -15)
@@ -149,6 +150,13 @@
     EXPECT_DOUBLE_EQ(bottom.at.x, 20 - 35);
     EXPECT_DOUBLE_EQ(bottom.at.y, 270);
     EXPECT_EQ(bottom.anchor, LabelAnchor::Centre);
+    // The gain labels climb from there in 3 dB steps, each in the same column and within a pixel of
+    // the height of the gain it names; neighbours are 25.5 pixels apart.
+    for (int i = 0; i <= kGainGridDivisions; ++i) {
+        const GraphLabel& label = grid.labels[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(label.at.x, 20 - 35) << label.text;
+        EXPECT_NEAR(label.at.y, GainToY(axes, -15 + 3 * i), 1) << label.text;
+    }
     // Frequency labels sit at their line's x and below the plot's bottom edge.
     const GraphLabel* oneK = Find(grid, "1K");
     ASSERT_NE(oneK, nullptr);
@@ -176,7 +184,9 @@
     const GraphGrid bare = ResponseGrid(narrow);
     // All 11 gain lines remain, but only the frequency lines inside 100..10000 Hz are kept: 1 + 9
     // + 9.
-    EXPECT_EQ(bare.lines.size(), 11u + 1u + 9u + 9u);
+    ASSERT_EQ(bare.lines.size(), 11u + 1u + 9u + 9u);
+    // The last line is 10000 Hz, the top of this range, on the client's right edge.
+    EXPECT_DOUBLE_EQ(bare.lines.back().from.x, 400);
     EXPECT_TRUE(bare.labels.empty());
     EXPECT_DOUBLE_EQ(bare.lines[11].from.x, 0);
 }
@@ -199,19 +209,45 @@
     return g;
 }
 
+// Labels alternate input and output captions, so first = 0 picks the input axis and first = 1 the
+// output axis. A grid with too few labels gives a shorter vector, which fails the comparison
+// instead of being read past its end.
+std::vector<std::string> TransferTexts(const GraphGrid& grid, std::size_t first) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < 18 && i < grid.labels.size(); i += 2) {
+        texts.push_back(grid.labels[i].text);
+    }
+    return texts;
+}
+
+// Checks that a piece is visible, that it runs between the given levels, and that its pixels are
+// the ones those levels map to. The name tells the pieces apart in a failure message.
+void ExpectPiece(const TransferGraph& g, const TransferSegment& piece, const TransferLevels& start,
+                 const TransferLevels& end, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(piece.visible);
+    EXPECT_DOUBLE_EQ(piece.start.input, start.input);
+    EXPECT_DOUBLE_EQ(piece.start.output, start.output);
+    EXPECT_DOUBLE_EQ(piece.end.input, end.input);
+    EXPECT_DOUBLE_EQ(piece.end.output, end.output);
+    const GraphPoint from = TransferToPosition(g, start.input, start.output);
+    const GraphPoint to = TransferToPosition(g, end.input, end.output);
+    EXPECT_NEAR(piece.from.x, from.x, 1e-9);
+    EXPECT_NEAR(piece.from.y, from.y, 1e-9);
+    EXPECT_NEAR(piece.to.x, to.x, 1e-9);
+    EXPECT_NEAR(piece.to.y, to.y, 1e-9);
+}
+
 TEST(TransferGraph, NewGraphDrawsTheDiagonalSplitAtItsKnees) {
     // The line is three pieces split at the two knees, each clipped to the -60..0 dB axes; a piece
     // that lies wholly outside the axes is marked invisible rather than dropped, so indices stay
     // fixed.
-    const auto line = TransferLine(Frame());
+    const TransferGraph g = Frame();
+    const auto line = TransferLine(g);
     EXPECT_FALSE(line[0].visible);  // the lower knee at -100 dB lies off the axes
-    ASSERT_TRUE(line[1].visible);
-    EXPECT_DOUBLE_EQ(line[1].start.input, -60);
-    EXPECT_DOUBLE_EQ(line[1].start.output, -60);
-    EXPECT_DOUBLE_EQ(line[1].end.input, -50);
-    ASSERT_TRUE(line[2].visible);
-    EXPECT_DOUBLE_EQ(line[2].end.input, 0);
-    EXPECT_DOUBLE_EQ(line[2].end.output, 0);
+    // The other two pieces meet at the upper knee, -50 dB, without a gap.
+    ExpectPiece(g, line[1], {-60, -60}, {-50, -50}, "between the knees");
+    ExpectPiece(g, line[2], {-50, -50}, {0, 0}, "above the upper knee");
     // After clipping, -60 dB in and out maps to the plot's bottom-left corner (20, 270) and 0 dB
     // to the top-right corner (380, 15).
     EXPECT_DOUBLE_EQ(line[1].from.x, 20);
@@ -227,16 +263,14 @@
     g.slopes = {4, 1, 0.5};
     g.offsets = {120, 0, 0};
     const auto line = TransferLine(g);
-    ASSERT_TRUE(line[0].visible);
-    EXPECT_DOUBLE_EQ(line[0].start.input, -45);  // 4x + 120 reaches -60 dB here
-    EXPECT_DOUBLE_EQ(line[0].start.output, -60);
-    // The gate piece ends at the lower knee: 4 * -40 + 120 = -40 dB out.
-    EXPECT_DOUBLE_EQ(line[0].end.output, -40);
-    ASSERT_TRUE(line[2].visible);
+    // The gate piece is 4x + 120: it reaches -60 dB out at -45 dB in and ends at the lower knee,
+    // where 4 * -40 + 120 = -40 dB out.
+    ExpectPiece(g, line[0], {-45, -60}, {-40, -40}, "gate");
+    // Between the knees output equals input, so this piece starts where the gate piece ends.
+    ExpectPiece(g, line[1], {-40, -40}, {-20, -20}, "between the knees");
     // The compressor piece is 0.5x: at the upper knee, -20 in gives -10 out, and at 0 in it gives
     // 0 out.
-    EXPECT_DOUBLE_EQ(line[2].start.output, -10);
-    EXPECT_DOUBLE_EQ(line[2].end.output, 0);
+    ExpectPiece(g, line[2], {-20, -10}, {0, 0}, "compressor");
 
     g.offsets = {120, 0, 200};  // a piece entirely above the frame
     g.slopes[2] = 0;
@@ -250,13 +284,20 @@
     const GraphGrid grid = TransferGrid(g);
     // Eight divisions per axis give 9 lines each, 18 in all.
     EXPECT_EQ(grid.lines.size(), 18u);
-    std::vector<std::string> inputs;
-    // Labels alternate input and output captions, so even indices are the input axis. Each step is
-    // 60/8 = 7.5 dB and is truncated: -52.5 shows as "-52" and -7.5 as "-7".
-    for (std::size_t i = 0; i < 18; i += 2) inputs.push_back(grid.labels[i].text);
-    EXPECT_EQ(inputs, (std::vector<std::string>{"-60", "-52", "-45", "-37", "-30", "-22", "-15",
-                                                "-7", "0"}));
-    EXPECT_EQ(grid.labels[1].text, "-60");  // the output axis carries the same steps
+    // Each step is 60/8 = 7.5 dB and is truncated: -52.5 shows as "-52" and -7.5 as "-7".
+    const std::vector<std::string> steps = {"-60", "-52", "-45", "-37", "-30",
+                                            "-22", "-15", "-7",  "0"};
+    EXPECT_EQ(TransferTexts(grid, 0), steps);
+    EXPECT_EQ(TransferTexts(grid, 1), steps);  // the output axis carries the same steps
+    // With an output range of its own, -40..0 dB in steps of 5, the output axis shows that range
+    // and the input axis keeps its captions.
+    TransferGraph uneven = g;
+    uneven.outputMinimum = -40;
+    const GraphGrid unevenGrid = TransferGrid(uneven);
+    EXPECT_EQ(TransferTexts(unevenGrid, 0), steps);
+    EXPECT_EQ(TransferTexts(unevenGrid, 1),
+              (std::vector<std::string>{"-40", "-35", "-30", "-25", "-20", "-15", "-10", "-5",
+                                        "0"}));
     EXPECT_NE(Find(grid, "INPUT"), nullptr);
     EXPECT_NE(Find(grid, "OUTPUT"), nullptr);
 
